Anyone who always uses the same printer has to pass `--port` at every start, because the command line is the one place where a port can be given. Let the environment variable `INKWICK_PORT` name the port when `--port` is absent, with `--port` winning when it is given. A blank variable should count as unset. Add an `--ask-port` option for starts that should ignore the variable and leave the port unchosen. Giving `--port` and `--ask-port` together is a usage error with exit status 2. The help text should describe both the variable and the new option.

Today `line.port` comes from `parser.value(port)` and from nowhere else. If `--port` is absent, that value is empty, because the option has no default value. A workstation that is wired to one printer therefore needs the option in every shortcut and script, although the right port is a property of the machine and not of the single run. An environment variable suits such a property well, since it is set once per machine or per session.

The simplest idea would be to give the `port` option a default value taken from the environment. I decide against it for one reason. A blank variable would reach `parser.value(port)` as if it were a real choice. Reading the variable as a separate last step keeps what the user typed apart from what the machine provides, and `parser.isSet(port)` already tells these two cases apart.

The order of precedence is the usual one: the command line beats the environment. With `INKWICK_PORT` set to `/dev/ttyUSB0` and only the program name as argument, the present code returns an empty `port` with `exitNow` false. The new code returns `/dev/ttyUSB0` in `port`, still with `exitNow` false. With the same variable and `--port COM3`, `port` is `COM3` both before and after, because the environment is not consulted when `--port` is set.

Once the variable exists, a user also needs a way around it for a single start, for example when a second printer is plugged in. An empty `--port` cannot serve for that, because it is already rejected as a usage error, and that rejection catches real mistakes such as an unset shell variable in a script. So I add a separate flag, `--ask-port`, which takes no value and leaves `port` empty. An empty `port` is what a plain start returns today, so the caller probably shows its prompt in that case, and the result structure needs no new field.

Giving `--port` and `--ask-port` together is a contradiction: one names a port and the other asks not to choose one. I could let one of them win silently, but then the user would get a start that ignores half of the request. It is better to report it like the other mistakes, with `kUsageError` as the exit code, a message that names both options and the hint to try `--help`. The check stands before `line.port` is assigned, so `port` is still empty when this error is returned. It also precedes the check for a blank `--port`, so a line with a blank `--port` and `--ask-port` reports the conflict.

Blank values need a different treatment in the two sources. A blank `--port` stays an error even when the variable names a good port, because the user did type the option. A blank `INKWICK_PORT`, such as two spaces, counts as not set. Assigning an empty value is a common way to switch a variable off, and a start should not fail because of it. As with `--port`, only the test trims: a variable that holds ` COM1` with a leading space is passed on with that space, so both sources treat a non-blank value alike.

The variable is read after the checks that end the run, and the branch for a blank `--port` now returns by itself. A request for help therefore does not depend on what the environment holds, and neither does the report of a usage error. The comment above `parseCommandLine` lists the order of the checks and says that `port` holds what was given. Both statements become incomplete, so the comment has to name the new check and the second source of the port.

The help has to mention the variable, otherwise few people would find it. Qt builds the help text from the options that the parser knows, and an environment variable is not one of them. I append a short section headed `Environment:` to the text from `parser.helpText()`, after the replacement of `<executable_name>`. The description of `--ask-port` appears in the options list through the parser itself. Apart from that entry and the appended section, the help text is built as before.

For reading the variable I use `qEnvironmentVariable`, which returns a `QString` directly and so avoids choosing an encoding by hand for device paths. It is part of Qt Core, which this code already uses, and `QtGlobal` provides it. It also works without an application object, which matters because the comment in the help branch says that there may be none yet.

Tests should set and unset `INKWICK_PORT` around each case, so that the developer's own environment cannot influence the result. That also applies to any check that expects an empty `port` when no option is given. The cases worth pinning are the variable alone, the variable with `--port COM3`, the variable with `--ask-port`, a blank variable, and a blank `--port` with a good variable, which must still give exit code 2. Two more are `--port COM3 --ask-port`, which must give exit code 2 and an empty `port`, and `--help`, whose output must contain `INKWICK_PORT` and `--ask-port`.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace app {
 
@@ -11,6 +12,23 @@
 
 // Exit status of a wrong command line, as for the other tools of the project.
 constexpr int kUsageError = 2;
+
+// Environment variable that names the port when the command line says nothing about it.
+constexpr char kPortVariable[] = "INKWICK_PORT";
+
+// The port named by the environment, exactly as given. A blank value counts as not set: emptying a
+// variable is a usual way to switch it off, so it is not reported as a mistake.
+QString portFromEnvironment() {
+    const QString value = qEnvironmentVariable(kPortVariable);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The section of the help text about the environment. Qt writes only the one about the options.
+QString environmentHelp() {
+    return QStringLiteral("\nEnvironment:\n  ") + QLatin1String(kPortVariable) +
+           QStringLiteral("  Port to connect to at start when neither --port nor\n"
+                          "                --ask-port is given. A blank value counts as not set.\n");
+}
 
 } // namespace
 
@@ -24,8 +42,10 @@
 }
 
 // Checks the cases in a fixed order and returns at the first one that ends the run: a parse error,
-// --help, --version, a stray argument, then a blank --port. Only a run that gets past all of them
-// returns with exitNow false and port holding what was given.
+// --help, --version, a stray argument, --port together with --ask-port, then a blank --port. Only a
+// run that gets past all of them returns with exitNow false. port then holds the value of --port or,
+// without that option, the one of INKWICK_PORT. It is empty with --ask-port, or when neither source
+// names a port.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -40,6 +60,10 @@
                        "(COM1, COM2, ...) or a device path such as /dev/ttyUSB0."),
         QStringLiteral("PORT"));
     parser.addOption(port);
+    const QCommandLineOption askPort(
+        QStringLiteral("ask-port"),
+        QStringLiteral("Ask for the port at start even when INKWICK_PORT names one."));
+    parser.addOption(askPort);
 
     CommandLine line;
     // Messages name the program by the file name of the first argument, without its directory:
@@ -61,7 +85,8 @@
     if (parser.isSet(help)) {
         line.exitNow = true;
         // Without an application object yet, Qt does not know the program's name.
-        line.output = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        line.output = parser.helpText().replace(QStringLiteral("<executable_name>"), program) +
+                      environmentHelp();
         return line;
     }
     if (parser.isSet(version)) {
@@ -80,6 +105,16 @@
                       QStringLiteral(" --help'.\n");
         return line;
     }
+    // One option names a port and the other asks not to choose one. Letting either win would ignore
+    // half of the request, so the pair is a usage error.
+    if (parser.isSet(port) && parser.isSet(askPort)) {
+        line.exitNow = true;
+        line.exitCode = kUsageError;
+        line.output = program +
+                      QStringLiteral(": --port and --ask-port cannot be used together.\nTry '") +
+                      program + QStringLiteral(" --help'.\n");
+        return line;
+    }
     line.port = parser.value(port);
     // "--port '  '" counts as set but blank, so it is a usage error. The value is cleared so that
     // the caller never tries to open it. Only the test trims; a non-blank value such as " COM1" is
@@ -89,6 +124,11 @@
         line.exitCode = kUsageError;
         line.port.clear();
         line.output = program + QStringLiteral(": --port needs a port name or a device path.\n");
+        return line;
+    }
+    // The environment comes last, so either option on the command line overrides it.
+    if (!parser.isSet(port) && !parser.isSet(askPort)) {
+        line.port = portFromEnvironment();
     }
     return line;
 }
